Cosine search ranks wrongly when two vectors are individually fine but their squared magnitudes multiply to something a float cannot represent. With large components, matching and orthogonal rows get equal keys. With tiny components, keys turn infinite or NaN, and near the bottom of the float range they lose precision. The results are then ordered largely by row id, and the non-finite flag gives no hint. Cosine keys should be correct whenever both squared magnitudes are finite and nonzero. Pairs whose product is an ordinary float must keep exactly the keys they have today, and zero vectors must still have no key.

The cosine case of exact_key returns `-score / std::sqrt(query_magnitude_squared * base_magnitude_squared)`. Both operands are floats, so the product is formed in float before the root is taken. A squared magnitude is already quadratic in the components, which makes the product quartic. It therefore leaves the float range long before the score or either magnitude does. The root itself would fit, because it lies between the two magnitudes, so only the intermediate value is at fault.

Take a two-dimensional query (1e10, 0) with base row 0 = (0, 1e10) and base row 1 = (1e10, 0). The squared magnitudes are about 1e20 and the scores are 0 and about 1e20, all finite. The product is about 1e40, which overflows to infinity, so both keys come out as negative zero. TopK breaks equal keys by the smaller id, so with k = 1 the orthogonal row 0 is returned instead of the identical row 1. With a root of about 1e20, the keys become zero and about -1, and row 1 wins.

The small end fails differently. For a query (1e-12, 0) and rows (1e-12, 1e-12) and (1e-12, 0), both scores are about 1e-24 and the products are about 2e-48 and 1e-48. These lie below the smallest subnormal float and round to zero, so both keys become negative infinity and row 0 wins again. An orthogonal row would give 0 / 0, a NaN key, as if it were a zero vector. The correct keys are about -0.707 and -1, which put row 1 first. Between these cases there is a band where the product is subnormal: the key is finite but has lost bits, so close neighbours can swap.

None of this is reported. The check on the base magnitudes looks at each magnitude alone, and here each one is finite. I do not want to solve the problem by raising the flag for such products. ExactTopK documents non_finite as meaning that some score or magnitude was not a finite number, which is not the case here. The inputs also contain enough information for a correct answer, so a warning would be a poor substitute for one.

The simplest correction would be to do every cosine division in double. I reject that because it can move the last bit of ordinary keys, and with it the order of near ties. The header promises keys and ties as ExactScorer gives them, so ordinary pairs should keep their exact bits. Taking `std::sqrt` of each magnitude and multiplying the roots avoids the range problem too, but it rounds differently for ordinary pairs and has the same drawback.

So I keep the float product and test it with `std::isnormal`. If it is normal, the root is computed from it exactly as today. Otherwise the product is formed again in double and the root is converted back to float. Testing for normal rather than finite matters, because it also catches the zero and subnormal results, where precision is lost without an infinity appearing. The extra cost on ordinary pairs is one classification next to a square root and a division.

The double path is safe over the whole float range. The largest finite float squared is far below the double maximum, and the smallest subnormal squared is 2^-298, still a normal double. Two static assertions state these assumptions in terms of `std::numeric_limits`. Since the root lies between the two magnitudes, converting it to float cannot overflow, and it cannot become zero when both magnitudes are nonzero. I convert the root and divide in float, so exact_key never narrows an arbitrary quotient from double.

The zero test stays on the individual magnitudes and still returns a quiet NaN. It has to remain separate from the product, because a product of zero does not mean that either vector is zero. An infinite magnitude also ends up in the double path, where its product with a nonzero magnitude is again infinite. A finite score then still gives a zero key, and the existing check still sets the flag for that magnitude. The l2 and dot cases do not use the root and are unaffected.

One thing still has to be checked: ExactScorer has its own key function, which probably forms the same float product. If so, the two searches will differ for pairs whose product is not a normal float, and ExactScorer would need the same treatment separately. For normal products nothing diverges that does not diverge now, since the float expression is unchanged.

A test should call exact_key with both magnitudes at 1e20f and a score of 1e20f, and expect about -1; the same with 1e-24f covers the underflow. It should compare an ordinary pair bit for bit with the plain float formula, and expect NaN when either magnitude is zero. Running the two-row examples above through exact_search_many with k = 1 should return id 1 with non_finite false, which pins the ranking as well as the arithmetic.

@@ -4,6 +4,10 @@
  * query. After the last tile the sorted lists go to the queries' own slots in the output, so
  * workers need no lock. Base magnitudes are computed before the workers start and are read-only
  * from then on. Non-finite values are collected per range and merged at its end.
+ *
+ * A cosine key divides by the root of the product of two squared magnitudes. That product can leave
+ * the float range although both magnitudes and the root lie well inside it, so it is formed in
+ * double where a float cannot hold it. Other pairs stay in float and keep the bits of that formula.
  */
 #include "exact_many.h"
 
@@ -25,6 +29,30 @@
     return out;
 }
 
+namespace {
+
+// root_of_product relies on a double holding the product of any two finite floats, down to the
+// smallest subnormals, without overflow and without loss of precision.
+static_assert(std::numeric_limits<double>::max_exponent >= 2 * std::numeric_limits<float>::max_exponent,
+              "the product of two large floats must fit a double");
+static_assert(std::numeric_limits<double>::min_exponent <=
+                  2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits),
+              "the product of two tiny floats must be a normal double");
+
+// sqrt(a * b) for two nonzero squared magnitudes. Components near 1e10 give magnitudes near 1e20,
+// whose product overflows a float; components near 1e-12 give 1e-24, whose product rounds to zero.
+float root_of_product(float a, float b) {
+    const float product = a * b;
+    // The usual case. A subnormal product is not taken here, since it has already lost bits.
+    if (std::isnormal(product)) return std::sqrt(product);
+    // The root lies between a and b, so it fits a float again and is not zero. An infinite or NaN
+    // magnitude passes through unchanged in kind.
+    const double wide = static_cast<double>(a) * static_cast<double>(b);
+    return static_cast<float>(std::sqrt(wide));
+}
+
+}  // namespace
+
 // Smaller keys are better for each metric, hence the negations. The magnitudes matter for the
 // cosine alone, so other callers may pass 0.
 float exact_key(Metric metric, float score, float query_magnitude_squared, float base_magnitude_squared) {
@@ -32,9 +60,11 @@
         case Metric::l2: return score;
         case Metric::dot: return -score;
         case Metric::cosine:
+            // Each magnitude is tested by itself: the float product of two small nonzero ones can
+            // be zero as well, and such a pair does have a key.
             if (query_magnitude_squared == 0.0f || base_magnitude_squared == 0.0f)
                 return std::numeric_limits<float>::quiet_NaN();
-            return -score / std::sqrt(query_magnitude_squared * base_magnitude_squared);
+            return -score / root_of_product(query_magnitude_squared, base_magnitude_squared);
     }
     return score;
 }
@@ -50,10 +80,13 @@
     const bool cosine = metric == Metric::cosine;
     const std::vector<float> base_magnitudes = cosine ? magnitudes_squared(kernels, base, preferred_width)
                                                       : std::vector<float>();
-    // The cosine also uses the dot kernel; exact_key divides by the magnitudes afterwards.
+    // The cosine also uses the dot kernel; exact_key divides by the root of the magnitudes' product
+    // afterwards.
     const auto score_many = metric == Metric::l2 ? kernels.euclidean_many : kernels.dot_many;
     std::atomic<bool> non_finite{false};
-    // Tested once here, because the workers look only at scores and query magnitudes.
+    // Tested once here, because the workers look only at scores and query magnitudes. The product of
+    // two finite magnitudes needs no test: exact_key gives a correct key even where it overflows a
+    // float.
     for (const float m : base_magnitudes)
         if (!std::isfinite(m)) non_finite = true;
     parallel_for(
